Some helpers of the file page tests hide their own mistakes. Changing a value under a key that has no row looks like a refused value, adding an entry of a type the page does not offer uses whichever type was chosen before, and a preference file that was not written goes unnoticed. Opening a value by keyboard can also hand back the line of an earlier, already closed edit. Such misuse should fail the test with a sentence saying what was asked for and, for keys and types, what there was. Reading a missing key must still give empty text.

These helpers stand between the tests and the page, so a wrong answer from one of them is read as a wrong answer from the page. Several of them can go wrong without saying so. The test then either fails somewhere later with a misleading message or, worse, passes for the wrong reason.

The clearest case is `edit()`. It hands the result of `cell()` straight to `setData`, and `cell()` gives an invalid index when no row has the key. The model answers false when the text was no value, and it probably answers false for an invalid index too. A test that mistypes a key and expects a refusal would therefore pass without the page ever having judged the text.

Take a table with the keys `buttonColor`, `enabled` and `minutes`, and a call of `edit("minute", "abc")` that is expected to be refused. Under the present code the call most likely returns false, and the expectation holds although no row was touched. With the new code it still returns false, but the test also fails with `No row has the key "minute"; the keys are: buttonColor, enabled, minutes`. The misspelling is then obvious from the message.

`editByKeys()` has the same gap. It makes an invalid index the current one and presses F2, which opens nothing, and the caller gets null. Null is also the answer when a row exists but its value cannot be edited, so the two cases look alike. I check for the row first and return null after reporting the failure. The key press then happens only for a key that has a row, and a null without a report means that no editor opened.

There is a second problem in `editByKeys()`, in how it finds the line. It takes the first `QLineEdit` below the viewport. When an item view closes an editor, Qt hides the widget and schedules it with `deleteLater`, so it stays a child until the event loop gets round to deleting it. `findChild` meets the older child first, and the older child can be the closed one.

Suppose a test opens `minutes`, finishes with Return, and opens `buttonColor` before any events run. Today the second call can return the hidden line that belonged to `minutes`, and whatever is typed into it never reaches `buttonColor`. With the new code `openLine()` passes over hidden lines and returns the one that was just opened. If only closed lines are left, it returns null instead of a line that nobody can type into.

I considered running the event loop before the search so that closed editors would be gone. That would let the page's watcher and timers act inside a helper that only presses a key, and it could change what a test observes between two steps. Asking `isHidden()` has no such side effect. It also does not depend on the window being on screen, because it speaks of the widget's own hidden state and not of its ancestors' visibility.

`add()` relies on `setCurrentText`, which for a combo box that is not editable does nothing when the text is not among its items. If the list stands at `boolean` and a test asks for a type that is not offered, the entry is added as a boolean, or is refused because the value does not suit a boolean. I compare `currentText()` with the requested type afterwards. On a mismatch I report the types that are offered and return before the value is filled in and the button pressed.

Looking the type up with `findText` beforehand would also work, but it would reject a text that an editable combo box accepts. Comparing the result afterwards asks exactly what matters, namely whether the page now stands at the requested type. The order of key, type and value stays as it is, since the page may well react to a change of type.

`writePreferences()` calls `writeTestFile`, which does not report a failed write. A page that then shows old rows would be blamed for a file that never changed. I keep the content in a variable, write it, and compare it with what `readTestFile` gives back. This compares bytes only. The entries need not form a valid property list, so a test can still write a broken file on purpose.

The missing-row check must not go into `cell()` itself, although that looks like the one central place. `value()` and `change()` give empty text for a key that is not there, and tests may use that to say that a key is gone or to wait until it appears. Inside a polling claim, a failure in `cell()` would spoil a test that is merely early. So the report belongs to the helpers that act on a row, and the comment in `cell()` names the difference.

All reports are nonfatal. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value and in a fixture's constructor, whereas the `ASSERT` macros need a function returning void. The helpers keep their signatures, and `edit()` and `editByKeys()` still return false and null after a report, so callers compile as before. For a key that has a row, `edit()` passes the same index and text to the model as today. A key that the last change took out of the file keeps its row until the next change, so acting on it is not reported as a missing key.

It still has to be checked that no test calls `edit()` or `editByKeys()` on purpose with a key that has no row, since such a test would now fail; I think that is unlikely. To pin the behaviour down, a test can wrap a call with an unknown key in `EXPECT_NONFATAL_FAILURE` and look for the key in the message, and do the same with a type that is not offered. Another should open two values one after the other without running events and check that the second line holds the second value.

@@ -4,19 +4,70 @@
  * collecting the names of notifications in posted until the destructor stops the listener. The
  * helpers find a table cell by the text in its key column and read or edit it through the model,
  * open its editor with the keyboard, flatten rows and tool tips into plain text, and read the file
- * back as a property list.
+ * back as a property list. A helper that is asked for what cannot be done, such as to edit a key
+ * without a row or to add a type that the page does not offer, fails the test and says what there
+ * was instead, so that the page is not blamed for it.
  */
 #include "FilePageTest.h"
 
 #include "platform/Journal.h"
 #include "platform/NSMutableDictionary.h"
 
+#include <QAbstractItemModel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest/QTest>
 
 using namespace platform;
 using host::FileModel;
+
+namespace {
+
+// Ends the sentence of a failure.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList keysOf(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys += model.index(row, FileModel::KeyColumn).data().toString();
+    return keys;
+}
+
+QStringList choicesOf(const QComboBox& list)
+{
+    QStringList choices;
+    for (int place = 0; place < list.count(); ++place)
+        choices += list.itemText(place);
+    return choices;
+}
+
+// Whether the key's cell was found; fails the test when it was not.
+bool hasRow(const QModelIndex& found, const QString& key, const QAbstractItemModel& model)
+{
+    if (found.isValid())
+        return true;
+    ADD_FAILURE() << "No row has the key \"" << key.toStdString()
+                  << "\"; the keys are: " << listed(keysOf(model));
+    return false;
+}
+
+// The view hides an editor that it closes, but the event loop deletes it only later. Until then it
+// is still a child, and comes before the one that was opened after it.
+QLineEdit* openLine(const QWidget& viewport)
+{
+    const auto lines = viewport.findChildren<QLineEdit*>();
+    for (auto* const line : lines) {
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
+
+}
 
 InspectorFilePage::InspectorFilePage()
 {
@@ -41,7 +92,12 @@
 void InspectorFilePage::writePreferences(const std::string& entries)
 {
     // Only the plist and dict elements are written around the entries, with no XML header.
-    writeTestFile(preferences(), "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    const auto content = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    writeTestFile(preferences(), content);
+    // writeTestFile does not report a failed write. Only the bytes are compared: the entries may be
+    // broken on purpose.
+    EXPECT_TRUE(readTestFile(preferences()) == content)
+        << "The test could not write " << preferences().string();
 }
 
 PropertyList InspectorFilePage::stored() const
@@ -56,7 +112,7 @@
 {
     const auto* const model = table->model();
     // Searches the key column row by row; a key that is not there gives an invalid index, so
-    // value() and change() give empty text.
+    // value() and change() give empty text, while edit() and editByKeys() fail the test.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, FileModel::KeyColumn).data().toString() == key)
             return model->index(row, column);
@@ -76,16 +132,21 @@
 
 bool InspectorFilePage::edit(const QString& key, const QString& text)
 {
-    return table->model()->setData(cell(key, FileModel::ValueColumn), text);
+    const auto index = cell(key, FileModel::ValueColumn);
+    // Without the check a mistyped key would look like a value that was refused.
+    return hasRow(index, key, *table->model()) && table->model()->setData(index, text);
 }
 
 QLineEdit* InspectorFilePage::editByKeys(const QString& key)
 {
+    const auto index = cell(key, FileModel::ValueColumn);
+    if (!hasRow(index, key, *table->model()))
+        return nullptr;
     table->setFocus();
-    table->setCurrentIndex(cell(key, FileModel::ValueColumn));
+    table->setCurrentIndex(index);
     // F2 is the edit key of Qt's item views; the returned line edit is null when no editor opened.
     QTest::keyClick(table, Qt::Key_F2);
-    return table->viewport()->findChild<QLineEdit*>();
+    return openLine(*table->viewport());
 }
 
 QString InspectorFilePage::shownTip(const QString& key) const
@@ -119,7 +180,14 @@
 void InspectorFilePage::add(const QString& key, const QString& type, const QString& text)
 {
     child<QLineEdit>("newKey")->setText(key);
-    child<QComboBox>("newType")->setCurrentText(type);
+    auto* const types = child<QComboBox>("newType");
+    types->setCurrentText(type);
+    // The list ignores a text that it does not offer, and the entry would get the type chosen before.
+    if (types->currentText() != type) {
+        ADD_FAILURE() << "The page offers no type \"" << type.toStdString()
+                      << "\"; the types are: " << listed(choicesOf(*types));
+        return;
+    }
     child<QLineEdit>("newValue")->setText(text);
     press("add");
 }
